The stitch grid tests leave several promised results of the capture grid unchecked. Please cover these:

- rounding of a rebuilt grid with negative coordinates
- nearest-point choice where true distance, or the row order of a tie, decides
- lapping paths on the outermost needle, on a moved grid point, and when a short lapping repeats past an outside position
- an empty grid
- density of bent rows, coinciding points and a negative calibration
- density text with a single count missing

The existing path tests should also confirm that the ends of each drawn segment lie on the right grid points. Existing checks stay, and program behaviour does not change.

The functions under test have a precise contract in their header: truncation toward zero, first in row order on ties, a lapping taken modulo its length, counts of 0 when a spacing or the calibration is not positive. A test is useful here only if its input separates the promised behaviour from a plausible wrong one. Several of the present inputs do not separate the two, so I choose new inputs by asking which mistake each of them would expose.

Rebuilding is the first case. Each coordinate is interpolated by integer division that truncates toward zero, and this differs from rounding down only for negative values. The existing rebuild checks probably use positive coordinates throughout, judging by expectations such as QPoint(307, 260). A rebuild that floors would give the same results for those inputs, so I want corners with negative coordinates.

I take a 2 x 2 grid with corners (-10, -5), (1, -4), (-7, 10) and (3, 9), rebuilt to 4 wales and 3 courses. Column 1 at the top is (-19 / 3, -14 / 3), which truncates to (-6, -4), while flooring gives (-7, -5). The bottom of that column is (-3, 9), so the middle is (-9 / 2, 5 / 2), which is (-4, 2). The middle point matters because it depends on the second interpolation as well as the first. The bottom of column 2 has x = -1 / 3, which must be 0 and not -1.

The nearest-point test has a similar weakness. Its query (19, 8) on a regular grid with a spacing of 10 is closest to (20, 10) by squared distance, 1 + 4 = 5, but also by the sum of the offsets, 3. The tie at (5, 5) involves four points and expects column 0, row 0. That answer comes out whether the search goes row by row or column by column, so neither half of the promise is really fixed by these inputs.

For the tie I move two opposite corners of a 2 x 2 grid away, so that only (10, 0) and (0, 10) remain equally far from (5, 5), both at squared distance 50. In row order the winner is column 1, row 0. A search by columns would return column 0, row 1. For the distance itself I place (0, 9) before (6, 6) and query the origin. The squared distances are 81 and 72, so column 1 must win, while the offsets add up to 9 and 12 and would favour column 0.

The lapping path tests have a different gap. In the case with positions outside the columns, the checks around the single drawn segment give its number and its course, but not the points it joins. The wide-grid case checks only the start of the third segment. A wrong end point there would go unnoticed. Writing out every coordinate by hand in every case would be long and hard to read, so I prefer one shared check, expectPathFitsGrid, that states the rule once.

That check walks the courses from 0 to C - 2. Each course must be either the next skipped entry or the next drawn segment, and a drawn segment must start at column W - 1 - fromNeedle, row C - 1 - k, and end one row higher at the column of toNeedle. At the end, both lists must be used up, so a duplicate or a stray course also fails. It uses the needle numbers that the path itself reports, so it cannot prove that those numbers are right. For that reason the literal coordinates and needle numbers in the tests remain, and the shared check adds to them. Because it reads the grid through at, it first asserts that both needles are within the columns, so that a faulty path gives a failed test and not an out-of-range read.

I also want inputs at the boundary. A single laid-in course {3, 3, 0} on four wales sits on needle 3, which is column 0, the last one allowed. With five grid courses it repeats into four segments. On three wales the same needle is one past the end, so nothing is drawn and courses 0 to 3 are all skipped. These two grids fix the comparison from both sides, which needle 6 on five columns does not do. The laid-in course also covers equal x0 and x1, where there is no smaller value to pick.

In the same grid I move the point at column 0, row 2 to (-7, 23). Course 2 lies on row 2 of five rows, so the second segment must end there and the third must start there. A path computed from the regular spacing instead of the stored points would fail. This is a realistic situation, since the grid gives mutable access to its points and the capture window probably lets users adjust them.

Repeating and skipping also need to be tested together. The lapping {0, 1}, {1, 0}, {5, 4} has smaller positions 0, 0 and 4, and needle 4 is outside a grid of four wales. With eight courses, courses 2 and 5 are outside, so the skipped list must be 1, 2, 4, 5 and the drawn courses 0, 3 and 6. An implementation that checks the limit only on the first pass through the lapping would get this wrong. The existing check for an empty lapping gets its counterpart as well: an empty grid with the default bar's lapping must produce neither segments nor skipped courses.

For density, the promise is the mean distance between neighbouring points. I use two rows whose steps are (30, 40) and (0, -10), so the distances are 50 and 10 and the mean is 30 pixels. Measuring from the first to the last point and dividing by two would give about 21.2. The rows are 20 pixels apart, so the course spacing stays exactly 20. At 10 um per pixel, the wale count is 100 / 3 per centimetre.

Two further density inputs concern counts that cannot be known. A fresh 3 x 3 grid has all its points at (0, 0), so both spacings and both counts must be 0, with no division by zero leaking out. A calibration of -10 must leave the spacings at 30 and 20 but give counts of 0. I deliberately leave out a grid in which only one direction collapses, because the header's sentence about counts does not say clearly whether the other count survives, and a test should not settle that by accident.

The text function is clearer: a count of 0 is shown as a dash. The line at the end of the density test expects dashes for both counts, which would also pass if one missing count blanked the whole text. I fill a GridDensity directly, once with only 12.4 wales and once with only 16.0 courses, and expect the dash on the side that is missing. Setting the fields directly keeps this check independent of the measuring. I have not run any of these cases. The expected values follow from the header's rules and the arithmetic above, so a failure would have to be read as a disagreement with that contract first.

@@ -14,6 +14,32 @@
         for (int32_t i = 0; i < wales; ++i)
             grid.at(i, j) = QPoint(dx * i, dy * j);
     return grid;
+}
+
+// Each course 0 .. C - 2 is either drawn or skipped, once and in ascending order, and a drawn
+// segment joins the grid points of its two needles.
+void expectPathFitsGrid(const StitchGrid &grid, const LappingPath &path)
+{
+    const int32_t right = grid.wales() - 1;
+    const int32_t bottom = grid.courses() - 1;
+    size_t drawn = 0;
+    size_t skipped = 0;
+    for (int32_t k = 0; k < bottom; ++k) {
+        SCOPED_TRACE(k);
+        if (skipped < path.skipped.size() && path.skipped[skipped] == k) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_LT(drawn, path.segments.size());
+        const PathSegment &segment = path.segments[drawn++];
+        ASSERT_EQ(segment.course, k);
+        ASSERT_TRUE(segment.fromNeedle >= 0 && segment.fromNeedle <= right);
+        ASSERT_TRUE(segment.toNeedle >= 0 && segment.toNeedle <= right);
+        EXPECT_EQ(segment.from, grid.at(right - segment.fromNeedle, bottom - k));
+        EXPECT_EQ(segment.to, grid.at(right - segment.toNeedle, bottom - k - 1));
+    }
+    EXPECT_EQ(drawn, path.segments.size());
+    EXPECT_EQ(skipped, path.skipped.size());
 }
 
 } // namespace
@@ -65,6 +91,24 @@
     EXPECT_TRUE(RebuildStitchGrid(StitchGrid(), {4, 3}).empty());
 }
 
+TEST(StitchGrid, RebuildTruncatesNegativeCoordinatesTowardZero)
+{
+    StitchGrid old(2, 2);
+    old.at(0, 0) = QPoint(-10, -5);
+    old.at(1, 0) = QPoint(1, -4);
+    old.at(0, 1) = QPoint(-7, 10);
+    old.at(1, 1) = QPoint(3, 9);
+
+    const StitchGrid grid = RebuildStitchGrid(old, {4, 3});
+    ASSERT_EQ(grid.points().size(), 12u);
+    // Column 1: top (-19 / 3, -14 / 3), bottom (-11 / 3, 29 / 3), middle (-9 / 2, 5 / 2).
+    EXPECT_EQ(grid.at(1, 0), QPoint(-6, -4));
+    EXPECT_EQ(grid.at(1, 2), QPoint(-3, 9));
+    EXPECT_EQ(grid.at(1, 1), QPoint(-4, 2));
+    // Column 2: bottom (-1 / 3, 28 / 3).
+    EXPECT_EQ(grid.at(2, 2), QPoint(0, 9));
+}
+
 TEST(StitchGrid, NearestPointBySquaredDistanceFirstOnTies)
 {
     const StitchGrid grid = regularGrid(3, 2, 10, 10);
@@ -75,6 +119,21 @@
     EXPECT_EQ(tie.column, 0);
     EXPECT_EQ(tie.row, 0);
     EXPECT_EQ(NearestGridPoint(StitchGrid(), QPoint(0, 0)).column, -1);
+    EXPECT_EQ(NearestGridPoint(StitchGrid(), QPoint(0, 0)).row, -1);
+
+    // Only (10, 0) and (0, 10) tie here: the upper row comes first, not the left column.
+    StitchGrid skewed = regularGrid(2, 2, 10, 10);
+    skewed.at(0, 0) = QPoint(-50, -50);
+    skewed.at(1, 1) = QPoint(60, 60);
+    const GridHit upper = NearestGridPoint(skewed, QPoint(5, 5));
+    EXPECT_EQ(upper.column, 1);
+    EXPECT_EQ(upper.row, 0);
+
+    // Squared distances 81 and 72, although the offsets add up to 9 and 12.
+    skewed.at(0, 0) = QPoint(0, 9);
+    skewed.at(1, 0) = QPoint(6, 6);
+    skewed.at(0, 1) = QPoint(60, 60);
+    EXPECT_EQ(NearestGridPoint(skewed, QPoint(0, 0)).column, 1);
 }
 
 TEST(LappingPath, DefaultBarWrapsOverTheGridsCourses)
@@ -87,6 +146,7 @@
     const LappingPath path = MakeLappingPath(grid, bar.lapping);
     ASSERT_EQ(path.segments.size(), 3u);
     EXPECT_TRUE(path.skipped.empty());
+    expectPathFitsGrid(grid, path);
     EXPECT_EQ(path.segments[0].from, QPoint(20, 300));
     EXPECT_EQ(path.segments[0].to, QPoint(40, 200));
     EXPECT_EQ(path.segments[1].from, QPoint(40, 200));
@@ -99,6 +159,8 @@
 
     EXPECT_TRUE(MakeLappingPath(grid, {}).segments.empty());
     EXPECT_TRUE(MakeLappingPath(grid, {}).skipped.empty());
+    EXPECT_TRUE(MakeLappingPath(StitchGrid(), bar.lapping).segments.empty());
+    EXPECT_TRUE(MakeLappingPath(StitchGrid(), bar.lapping).skipped.empty());
 }
 
 TEST(LappingPath, PositionOutsideTheColumnsDropsBothItsSegments)
@@ -109,12 +171,40 @@
     EXPECT_EQ(path.skipped, (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(path.segments.size(), 1u);
     EXPECT_EQ(path.segments[0].course, 0);
+    expectPathFitsGrid(regularGrid(5, 6, 10, 10), path);
 
     // With a wider grid needle 6 fits.
     const LappingPath wide = MakeLappingPath(regularGrid(8, 4, 10, 10), lapping);
     EXPECT_TRUE(wide.skipped.empty());
     ASSERT_EQ(wide.segments.size(), 3u);
     EXPECT_EQ(wide.segments[2].from, QPoint(10, 10)); // needle 6 -> column 1, course 2 -> row 1
+    expectPathFitsGrid(regularGrid(8, 4, 10, 10), wide);
+}
+
+TEST(LappingPath, OutermostNeedleAndRepeatsOfAShortLapping)
+{
+    // One laid-in course on needle 3, the leftmost of four columns, repeated up the grid.
+    const std::vector<ChainLink> laidIn = {{3, 3, 0}};
+    StitchGrid grid = regularGrid(4, 5, 10, 10);
+    grid.at(0, 2) = QPoint(-7, 23); // moved off the regular layout
+    const LappingPath path = MakeLappingPath(grid, laidIn);
+    ASSERT_EQ(path.segments.size(), 4u);
+    expectPathFitsGrid(grid, path);
+    EXPECT_EQ(path.segments[1].to, QPoint(-7, 23));
+    EXPECT_EQ(path.segments[2].from, QPoint(-7, 23));
+    EXPECT_EQ(path.segments[3].toNeedle, 3);
+
+    // One column fewer puts the same needle just outside.
+    const LappingPath narrow = MakeLappingPath(regularGrid(3, 5, 10, 10), laidIn);
+    EXPECT_TRUE(narrow.segments.empty());
+    EXPECT_EQ(narrow.skipped, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // Needle 4 of course 2 lies outside, and again in course 5 when the lapping repeats.
+    const StitchGrid tall = regularGrid(4, 8, 10, 10);
+    const LappingPath repeated = MakeLappingPath(tall, {{0, 1, 0}, {1, 0, 0}, {5, 4, 0}});
+    EXPECT_EQ(repeated.skipped, (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(repeated.segments.size(), 3u);
+    expectPathFitsGrid(tall, repeated);
 }
 
 TEST(GridDensity, CountsPerCentimetreFromTheMeanSpacing)
@@ -145,4 +235,41 @@
     const QString courses = QStringLiteral("Courses/cm");
     EXPECT_EQ(GridDensityText(d, wales, courses), QStringLiteral("Wales/cm 33.3  Courses/cm 50.0"));
     EXPECT_EQ(GridDensityText(none, wales, courses), QStringLiteral("Wales/cm -  Courses/cm -"));
-}
+
+    // One missing count leaves the other in place.
+    GridDensity walesOnly;
+    walesOnly.walesPerCm = 12.4;
+    EXPECT_EQ(GridDensityText(walesOnly, wales, courses),
+              QStringLiteral("Wales/cm 12.4  Courses/cm -"));
+    GridDensity coursesOnly;
+    coursesOnly.coursesPerCm = 16.0;
+    EXPECT_EQ(GridDensityText(coursesOnly, wales, courses),
+              QStringLiteral("Wales/cm -  Courses/cm 16.0"));
+}
+
+TEST(GridDensity, BentRowsCoincidingPointsAndNegativeCalibration)
+{
+    // Steps of (30, 40) and (0, -10) along each row: 50 and 10 pixels, 30 on average.
+    StitchGrid bent(3, 2);
+    for (int j = 0; j < 2; ++j) {
+        bent.at(0, j) = QPoint(0, 20 * j);
+        bent.at(1, j) = QPoint(30, 40 + 20 * j);
+        bent.at(2, j) = QPoint(30, 30 + 20 * j);
+    }
+    const GridDensity b = MeasureGridDensity(bent, 10.0);
+    EXPECT_DOUBLE_EQ(b.waleSpacing, 30.0);
+    EXPECT_DOUBLE_EQ(b.courseSpacing, 20.0);
+    EXPECT_NEAR(b.walesPerCm, 100.0 / 3.0, 1e-9);
+
+    const GridDensity flat = MeasureGridDensity(StitchGrid(3, 3), 10.0); // all at (0, 0)
+    EXPECT_EQ(flat.waleSpacing, 0.0);
+    EXPECT_EQ(flat.courseSpacing, 0.0);
+    EXPECT_EQ(flat.walesPerCm, 0.0);
+    EXPECT_EQ(flat.coursesPerCm, 0.0);
+
+    const GridDensity negative = MeasureGridDensity(regularGrid(5, 4, 30, 20), -10.0);
+    EXPECT_DOUBLE_EQ(negative.waleSpacing, 30.0);
+    EXPECT_DOUBLE_EQ(negative.courseSpacing, 20.0);
+    EXPECT_EQ(negative.walesPerCm, 0.0);
+    EXPECT_EQ(negative.coursesPerCm, 0.0);
+}
